A profile file without a byte-order mark is always decoded as UTF-8. Files saved by older Windows tools in the Windows-1252 code page therefore lose their umlauts, accented letters and euro signs to replacement characters, and a UTF-16 or UTF-32 file without a mark is turned into text full of NUL characters. Please read lines that are not valid UTF-8 as Windows-1252, without disturbing the other lines of the same file. Also recognise unmarked UTF-16 and UTF-32 files that start with "[" or ";". Files with a mark and files in valid UTF-8 must read as they do today.

The whole decision about encoding sits in `iniDecode`. It asks `QStringConverter::encodingForData` for a byte-order mark and falls back to `QStringConverter::Utf8` through `value_or` when there is none. The comment there calls UTF-8 this platform's counterpart of the Windows code page. That is a sensible default for files written here, but it is also applied to files that were written on Windows in the real code page.

The decoder does not refuse such bytes. It puts U+FFFD in place of what it cannot read, and `iniDecode` never asks whether that happened. The original byte is gone by the time the constructor splits the text into lines, so the damage cannot be repaired later. It affects names as well as values: a key whose name contains an umlaut no longer equals the name that a caller passes to `readString`.

A concrete case is the line `Title=Größe` saved in Windows-1252. The "ö" is the single byte 0xF6, which never starts a valid UTF-8 sequence, and the "ß" is 0xDF, which would need a continuation byte but is followed by "e". Today the value comes out as "Gr", two replacement characters and "e". Read as Windows-1252, the same bytes give "Größe".

The second gap concerns wide text without a mark. In UTF-16 little endian, `[Setting]` begins with the bytes 0x5B 0x00 0x53 0x00. Decoded as UTF-8, each zero byte becomes a U+0000 character, so the text reads "[", NUL, "S", NUL and so on. A lookup of `Setting` then most likely finds nothing, although the file exists and opens without trouble.

For the wide encodings, Qt already has what I need. `encodingForData` takes an optional expected first character and then recognises UTF-16 and UTF-32 in both byte orders from the way that character is stored. A profile normally opens with a section header or a comment, so I ask once with "[" and once with ";". The same call still recognises a mark, so `iniNamedEncoding` covers both cases. A wide file that starts with something else, such as a blank line, keeps the present treatment; I prefer that limit to a statistical guess about zero bytes.

For the code page, the first question is how much of the file a bad byte should affect. Switching the whole file to Windows-1252 at the first error would be simplest, but it would do harm. A UTF-8 file with one damaged line would then show "Ã¶" for every "ö" in its healthy lines, which read correctly today. I therefore decide line by line, and only when decoding the whole file has reported an error.

Splitting the bytes at 0x0A is safe in UTF-8, because that byte never occurs inside a multi-byte sequence. A valid line therefore decodes to the same text alone as it does within the file. Going below the line, and replacing just the individual bad bytes, is also possible. However, one line is usually written by one tool in one encoding, so a line is the more natural unit. The price is that a line mixing both encodings is read entirely as Windows-1252, including its valid UTF-8 parts.

Error detection has a trap at the end of the data. A stateful `QStringDecoder` can hold back an incomplete sequence while it waits for more bytes, and that does not count as an error. If a file ends in the Windows-1252 text `Title=Café` with no line end, the final 0xE9 looks like the start of a three-byte sequence. I append a line feed before decoding, so the sequence is broken visibly and `hasError` reports it. The matching character is chopped from the result afterwards, so a valid file yields the same text as before.

A byte-order mark in the middle of a file needs a little care as well. Decoding the file in one go skips only a mark at the very beginning, whereas a fresh decoder for each line would skip one at the start of any line. I pass `ConvertInitialBom` to the decoder for single lines, so such a mark stays in the text as it does now. A separate decoder per line is needed anyway, because the error count of a shared one would carry over to the following lines.

Qt's built-in encodings include Latin-1 but not Windows-1252, and `QStringConverter::System` depends on the machine, so it would give different results on different computers. Latin-1 alone is not enough: the byte 0x80 is the euro sign in Windows-1252, but the control character U+0080 in Latin-1. The two differ only from 0x80 to 0x9F, so a table of 32 characters on top of `QString::fromLatin1` is a complete mapping. Five bytes in that range have no assigned character, and I let them keep their own value so that the conversion cannot fail.

Some ambiguity remains. A Windows-1252 line whose bytes happen to form valid UTF-8 is still read as UTF-8, because nothing in the bytes tells the two apart. In practice this needs an accented capital followed by a particular symbol, which is rare in real words. UTF-8 also has to keep precedence so that files which are correct today do not change.

The structure follows from these choices. `iniDecode` becomes the decoder for a known encoding and keeps its removal of a leftover mark. `iniFileText` chooses between that function and `iniUnmarkedText`, and the constructor calls `iniFileText` on the bytes it has read. All of this stays in the unnamed namespace, so the class declaration does not change. `CModuleList` calls `readString` and `readInt` exactly as before and simply receives readable text for the affected files.

A marked file keeps its path: its encoding is found, and the data goes through `iniDecode` with that encoding. That includes a file marked as UTF-8 that contains bad bytes. There the author has named the encoding, so I do not second-guess it, and the replacement characters stay. The comment at the top of the file should state this order of decisions, since it currently mentions decoding only as one step.

Tests should pin down a Windows-1252 value such as "Größe", a euro sign from byte 0x80, and an accented letter as the last byte of a file without a line end. One file should hold a UTF-8 line next to a Windows-1252 line and expect both to read correctly, because that separates the decision per line from one for the whole file. For wide text, UTF-16 in both byte orders without a mark should be covered, once starting with "[" and once with ";". A file marked as UTF-8 with a bad byte should still give U+FFFD.

@@ -4,32 +4,113 @@
  * decoding, line splitting and trimming before a value loses its quotes. Lookups go through _find;
  * readString cuts what it finds to a width, and readInt hands that text to parseInt. Duplicate
  * names are stored as they come, so the search order alone decides which one counts.
+ *
+ * Decoding takes the encoding from a byte-order mark, or from the way a wide encoding stores the
+ * first character. Any other file is UTF-8, except for its lines that are not valid UTF-8: those
+ * are read in the Windows code page that older tools wrote.
  */
 #include "updater/IniProfileFile.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QByteArrayView>
 #include <QtCore/QFile>
 #include <QtCore/QStringConverter>
 #include <QtCore/QStringDecoder>
 
+#include <initializer_list>
+#include <optional>
+
 namespace kelp::updater {
 
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only ones in which it differs from
+// Latin-1. The five bytes without a character there (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their value.
+constexpr char16_t INI_CODE_PAGE_HIGH[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // The profile functions read a number through a text buffer of this many characters.
 constexpr int INI_NUMBER_WIDTH = 30;
 
-QString iniDecode(const QByteArray &data)
-{
-    // A byte-order mark names the encoding; without one the file is UTF-8, this platform's
-    // counterpart of the Windows code page.
-    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(data);
-    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8));
+// Decodes a file whose encoding is known.
+QString iniDecode(const QByteArray &data, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
     QString text = decoder.decode(data);
     // A mark left in the text is not a blank that trimming drops, so it would hide a "[" on the
     // first line and lose that section.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
+}
+
+// Reads the bytes as Windows-1252. Every byte is one character there, so this cannot fail.
+QString iniFromCodePage(QByteArrayView bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            c = QChar(INI_CODE_PAGE_HIGH[u - 0x80]);
+    }
+    return text;
+}
+
+// Decodes one line, which must include its line end, as UTF-8 or else in the code page.
+QString iniLineText(QByteArrayView line)
+{
+    // A decoder skips a mark at its start unless told otherwise. Decoding the file in one go would
+    // keep a mark in front of a later line, so it is kept here too.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    QString text = decoder.decode(line);
+    if (decoder.hasError())
+        text = iniFromCodePage(line);
+    return text;
+}
+
+// Decodes a file whose encoding nothing names.
+QString iniUnmarkedText(const QByteArray &data)
+{
+    // A sequence that breaks off at the end of the data would wait in the decoder for its next byte
+    // and not count as an error. The added line end makes it one, and is taken off again below.
+    const QByteArray closed = data + '\n';
+    QStringDecoder decoder(QStringConverter::Utf8);
+    QString text = decoder.decode(closed);
+    if (decoder.hasError()) {
+        // Only the lines with an error change over to the code page, so one bad byte does not spoil
+        // the UTF-8 of the others. No UTF-8 sequence contains the byte of a line end.
+        text.clear();
+        for (qsizetype start = 0; start < closed.size();) {
+            const qsizetype next = closed.indexOf('\n', start) + 1;
+            text += iniLineText(QByteArrayView(closed).sliced(start, next - start));
+            start = next;
+        }
+    }
+    text.chop(1);
+    return text;
+}
+
+// The encoding named by a byte-order mark, or shown by a "[" or ";" stored in two or four bytes at
+// the start of the file.
+std::optional<QStringConverter::Encoding> iniNamedEncoding(const QByteArray &data)
+{
+    for (const char16_t first : {u'[', u';'}) {
+        const std::optional<QStringConverter::Encoding> found =
+            QStringConverter::encodingForData(data, first);
+        if (found)
+            return found;
+    }
+    return std::nullopt;
+}
+
+QString iniFileText(const QByteArray &data)
+{
+    const std::optional<QStringConverter::Encoding> encoding = iniNamedEncoding(data);
+    return encoding ? iniDecode(data, *encoding) : iniUnmarkedText(data);
 }
 
 // One pair of matching single or double quotes around a value is not part of it.
@@ -65,7 +146,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     i_bExists = true;
-    const QString text = iniDecode(file.readAll());
+    const QString text = iniFileText(file.readAll());
     Section *current = nullptr;
     for (const QStringView rawLine : QStringView(text).split(QLatin1Char('\n'))) {
         const QStringView line = rawLine.trimmed();
